The string-object program tests look at a string variable only right after a library has written into it, and say nothing about the program's other string variable. A library that left part of an older text behind, or wrote into the wrong variable, could slip through. Extend the tests for CommonSystemData, HTTPDownloader and FileDialog, with the parameter declared either way. Several results should go into one variable in turn, including a shorter text after a longer one, and the other variable should be seen to keep its text. For the downloader, include an empty text and a refused PopString.

These tests hand a string global to a library and check the text that arrives in it. `Show` passes one global to `Check.Text`, so what a test sees depends on which global it asks for. In the file dialog test it asks only for the global that the call has just received: `Show(0)` after `OpenFileDialog`, and `Show(1)` after `FolderDialog`.

That leaves two kinds of mistake uncovered there. One is a write that does not fully replace what the variable held, because s receives only one path and t only one folder. The other is a write that reaches a variable that was not handed over, because nothing looks at t after the file dialog or at s after the folder dialog.

Both matter because the parameter can be declared in two ways. With `ref string` the call takes its own reference to the page, and with plain `string` the program adds one first. If a library or the machine miscounted references in one of the two forms, a single call could still look right, and the damage would appear only when the same variable is used again after other strings have been created.

So I want sequences of calls into one variable, with both globals shown after the steps that matter. The smallest helper for that is `ShowBoth`, which is `Show(0)` followed by `Show(1)`. `g_texts` then holds pairs, s first and t second, and a wrong value in either half fails the comparison.

I consider inspecting the page table or the reference counts directly from the probe. That would tie these tests to the machine's internals, while the promise being tested is one that the program can observe. Reading the variables back through a library call is what the tests already do, so I stay with it.

For CommonSystemData I add a separate test that stores a long text and a short one under two names. It fetches the long text into s, then the short one into s, then the long one into t. If a library overwrote only the leading characters, the second fetch would leave "textng stored text" in s instead of "text", and the new test catches exactly that. The last fetch goes into t, which shows that s keeps "text" while its neighbour is written.

The downloader needs a response with more pieces than the current one. The new body is "a longer text", an empty text and "short", each closed by a NUL, followed by "rest" without one. `CReceivedBody::TakeString` takes everything up to a NUL and the NUL itself, so three `PopString` calls give "a longer text", "" and "short". The empty piece is worth having because a library might easily skip writing when there is nothing to write, and s would then still hold "a longer text".

A fourth `PopString` finds no NUL and must be refused, so its recorded result is 0. The header says a piece is taken only when all its bytes are there, so "rest" is still waiting and `GetText` must bring it into the same variable. I do not check what s holds between these two calls, because the header promises nothing about the program's variable after a refusal. What I pin down is that the variable handed to a refused call still accepts the next result.

The in-place conversions fit the same test. `EncodeLetterPairs` turns each byte into two capitals, 'A' + b / 26 and 'A' + b % 26. "A" is 65, which gives "CN". Encoding that again turns 'C', 67, into "CP" and 'N', 78, into "DA", so s holds "CPDA". Decoding twice must return to "A". The text grows and shrinks in the same variable, and t still reads "kept" at the end of both halves.

A second downloader test needs the same preparation as the first: the proxy variables removed from the environment, and a request that runs until the downloader is idle. I move these into `ClearProxySettings` and `FetchBody` instead of copying them. `FetchBody` returns void, so its `ASSERT_TRUE` still compiles, and the first test keeps its order: proxies cleared, downloader created, request started from the `fetch` callback.

The file dialog test I extend in place, because its window stand-in and dialog runner already serve any number of calls. The runner picks its answer by the number of dialogs shown so far, so another open dialog only needs another path in `answers`. I put "/tmp/b.qsv" between the two existing paths, and since it is shorter than "/tmp/chosen.qsv", a leftover tail would be visible. The script for one open dialog goes into a small lambda that takes the title, so the two calls differ only in "open" and "again".

As an example, the test today expects records {1, 1} and two texts, the file's engine path and the folder's. With the second open dialog it expects {1, 1, 1} and six texts: the first path and "kept", the shorter path and "kept", then the shorter path and the folder. The folder dialog is now the third request, so the check for "/var/" moves from `shown[1]` to `shown[2]`, and `shown[1]` gets a check of its own title.

One detail needs care in that script. I give t the text "kept" for the two open dialogs and assign the `\\var` folder only just before `FolderDialog`. Showing t while it held the folder would make the expected text depend on how the assembler treats the backslashes, which is not what this test is about.

The comment at the top describes what the tests cover, so it gains a sentence about successive results and the variable that is not handed over. The checks that exist today stay, with the index and count moved only where the extra dialog requires it. Both instantiations run the new sequences, so each one is tried as `ref string` and as plain `string`.

@@ -1,7 +1,9 @@
 // The libraries that write a result text into the program's string variable
 // take the variable's page however the program declared the parameter: a
 // compiled program calls each of them once declaring it `ref string` and once
-// plain `string`, the variable handed over as its own page either way.
+// plain `string`, the variable handed over as its own page either way. Results
+// written one after another into one variable replace each other whole, and the
+// variable that is not handed over keeps its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,12 @@
 std::string Show(int global)
 {
     return Pass(global, true) + "    CallHll Check, Text, 0\n";
+}
+
+// Both string globals, s first: the one a call wrote and the one it must leave alone.
+std::string ShowBoth()
+{
+    return Show(0) + Show(1);
 }
 
 // A bool result recorded through Test.Record.
@@ -136,6 +144,45 @@
     EXPECT_EQ(g_texts, (std::vector<std::string>{"stored text"}));
 }
 
+TEST_P(StringObjectProgramTest, CommonSystemDataReplacesTheTextItWroteBefore)
+{
+    ASSERT_TRUE(commonsystemdata::CreateCommonSystemData());
+    const auto store = [](const std::string& name, const std::string& text) {
+        return "    NewString \"" + name + "\"\n    NewString \"" + text +
+               "\"\n    CallHll CommonSystemData, SetString, 0\n" + kRecord;
+    };
+    const auto fetch = [&](const std::string& name, int global) {
+        return "    NewString \"" + name + "\"\n" + Pass(global, Plain()) +
+               "    CallHll CommonSystemData, GetString, 0\n" + kRecord;
+    };
+    RunWork(commonsystemdata::CommonSystemDataLibrary(), commonsystemdata::CommonSystemDataDispatch,
+            store("long", "a long stored text") + store("short", "text") + Assign(1, "kept") +
+                fetch("long", 0) + ShowBoth() + fetch("short", 0) + ShowBoth() + fetch("long", 1) +
+                ShowBoth());
+    commonsystemdata::DestroyCommonSystemData();
+    EXPECT_EQ(records, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"a long stored text", "kept", "text", "kept", "text",
+                                                 "a long stored text"}));
+}
+
+// The test server is on this machine; no proxy may stand between.
+void ClearProxySettings()
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        unsetenv(name);
+    }
+}
+
+// Requests the server's answer and waits until the whole body is there.
+void FetchBody(const testsupport::HttpTestServer& server)
+{
+    httpdownloader::CDownloadThread* downloader = httpdownloader::GetHTTPDownloader();
+    ASSERT_TRUE(downloader->StartGet(server.Url("/")));
+    while (downloader->IsBusy()) {
+        std::this_thread::yield();
+    }
+}
+
 testsupport::HttpTestResponse Answer(const testsupport::HttpTestRequest&)
 {
     testsupport::HttpTestResponse response;
@@ -147,17 +194,9 @@
 {
     testsupport::HttpTestServer server(&Answer);
     ASSERT_TRUE(server.IsListening());
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        unsetenv(name);
-    }
+    ClearProxySettings();
     ASSERT_TRUE(httpdownloader::CreateHTTPDownloader());
-    const auto fetch = [&] {
-        httpdownloader::CDownloadThread* downloader = httpdownloader::GetHTTPDownloader();
-        ASSERT_TRUE(downloader->StartGet(server.Url("/")));
-        while (downloader->IsBusy()) {
-            std::this_thread::yield();
-        }
-    };
+    const auto fetch = [&] { FetchBody(server); };
     const std::string call = "    CallHll HTTPDownloader, ";
     // Program text is UTF-8; the assembler stores it as Shift_JIS.
     const std::u8string japanese = u8"日本";
@@ -179,6 +218,39 @@
                                                  "日本"_sj, "CN", "A"}));
 }
 
+// Three texts, the second one empty, and a rest without a NUL.
+testsupport::HttpTestResponse AnswerTexts(const testsupport::HttpTestRequest&)
+{
+    static constexpr char kBody[] = "a longer text\0\0short\0rest";
+    testsupport::HttpTestResponse response;
+    response.body.assign(kBody, sizeof(kBody) - 1);
+    return response;
+}
+
+TEST_P(StringObjectProgramTest, HttpDownloaderReplacesTheTextItWroteBefore)
+{
+    testsupport::HttpTestServer server(&AnswerTexts);
+    ASSERT_TRUE(server.IsListening());
+    ClearProxySettings();
+    ASSERT_TRUE(httpdownloader::CreateHTTPDownloader());
+    const auto into = [&](const std::string& function) {
+        return Pass(0, Plain()) + "    CallHll HTTPDownloader, " + function + ", 0\n" + kRecord;
+    };
+    RunWork(httpdownloader::HTTPDownloaderLibrary(), httpdownloader::HTTPDownloaderDispatch,
+            Assign(1, "kept") + into("PopString") + ShowBoth() + into("PopString") + ShowBoth() +
+                into("PopString") + ShowBoth() +
+                // No NUL is left: refused, and the same variable then takes the rest.
+                into("PopString") + into("GetText") + ShowBoth() +
+                // Letter pairs of letter pairs, and both steps back.
+                Assign(0, "A") + into("Encode") + into("Encode") + ShowBoth() + into("Decode") +
+                into("Decode") + ShowBoth(),
+            [&] { FetchBody(server); });
+    httpdownloader::ReleaseHTTPDownloader();
+    EXPECT_EQ(records, (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"a longer text", "kept", "", "kept", "short", "kept",
+                                                 "rest", "kept", "CPDA", "kept", "A", "kept"}));
+}
+
 TEST_P(StringObjectProgramTest, FileDialogWritesTheChosenPathIntoTheVariable)
 {
     static constexpr common::InterfaceId kMainWindowId = {
@@ -188,33 +260,39 @@
         return id == kMainWindowId ? &windowStandIn : nullptr;
     });
     std::vector<platform::FileDialogRequest> shown;
-    std::vector<std::string> answers = {"/tmp/chosen.qsv", "/tmp"};
+    std::vector<std::string> answers = {"/tmp/chosen.qsv", "/tmp/b.qsv", "/tmp"};
     filedialog::SetDialogRunner([&](const platform::FileDialogRequest& request, std::string& chosen) {
         shown.push_back(request);
         chosen = answers[shown.size() - 1];
         return true;
     });
     const std::string call = "    CallHll FileDialog, ";
+    // 0: s, a title, no folder, no filters.
+    const auto open = [&](const std::string& title) {
+        return Pass(0, Plain()) + "    NewString \"" + title +
+               "\"\n    NewString \"\"\n    PushGlobalPageNumber\n    Push 2\n    Ref 1\n"
+               "    PushGlobalPageNumber\n    Push 3\n    Ref 1\n" +
+               call + "OpenFileDialog, 0\n" + kRecord;
+    };
     RunWork(
         filedialog::FileDialogLibrary(), filedialog::FileDialogDispatch,
-        // 0: s, a title, no folder, no filters.
-        Assign(0, "start.qsv") + Pass(0, Plain()) +
-            "    NewString \"open\"\n    NewString \"\"\n    PushGlobalPageNumber\n    Push 2\n    Ref 1\n"
-            "    PushGlobalPageNumber\n    Push 3\n    Ref 1\n" +
-            call + "OpenFileDialog, 0\n" + kRecord + Show(0) +
+        // The second path is shorter than the first, which it replaces.
+        Assign(0, "start.qsv") + Assign(1, "kept") + open("open") + ShowBoth() + open("again") + ShowBoth() +
             // 2: a display name, a title, and t, opening at its folder.
             Assign(1, "\\\\var") + "    NewString \"name\"\n    NewString \"folder\"\n" + Pass(1, Plain()) +
-            call + "FolderDialog, 0\n" + kRecord + Show(1));
+            call + "FolderDialog, 0\n" + kRecord + ShowBoth());
     filedialog::SetDialogRunner({});
     common::SetInterfaceProvider({});
-    std::string file, folder;
+    std::string file, shorter, folder;
     ASSERT_TRUE(platform::ToEnginePath("/tmp/chosen.qsv", file));
+    ASSERT_TRUE(platform::ToEnginePath("/tmp/b.qsv", shorter));
     ASSERT_TRUE(platform::ToEnginePath("/tmp", folder));
-    EXPECT_EQ(records, (std::vector<std::int32_t>{1, 1}));
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(records, (std::vector<std::int32_t>{1, 1, 1}));
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "open");
-    EXPECT_EQ(shown[1].initialPath, "/var/");
-    EXPECT_EQ(g_texts, (std::vector<std::string>{file, folder}));
+    EXPECT_EQ(shown[1].title, "again");
+    EXPECT_EQ(shown[2].initialPath, "/var/");
+    EXPECT_EQ(g_texts, (std::vector<std::string>{file, "kept", shorter, "kept", shorter, folder}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, StringObjectProgramTest, testing::Values(false, true),
